When text is written as Windows-1252, a letter followed by a combining accent, such as "a" plus U+0308, comes out as the letter and a question mark, although the code page has "ä". Such pairs should be saved as the accented character, so settings files keep those names and values readable.

Utf8ToCp1252 handles one code point at a time. Anything outside ASCII and 0xA0 to 0xFF is looked up in kCp1252High, and byte stays '?' when nothing matches. A combining accent has no byte of its own in Windows-1252, so it always ends as '?', even when the letter before it and the accent together form a character that the code page holds. The settings file code writes its text through EncodeText, so a decomposed name pasted into an ANSI file is probably damaged on the next save.

Full Unicode normalization would need large tables or a new library, while the target set here is small. Eight combining marks cover the accented letters of Windows-1252, so I list each mark with its base letters and the resulting bytes in the same order. I do the lookup where the mark arrives, because the base letter is then the last byte in out. That check is safe: a byte below 0x80 in out is either the ASCII character itself or the fallback '?', and '?' is not among the base letters. When the pair is found, the letter is popped and the composed byte takes its place.

For "a\u0308" the present lines give the bytes 61 3F, and the new ones give the single byte E4. For "x\u0308" both give "x?", since the code page has no such letter. A mark at the very start has nothing to join, so out.empty() has to be checked before back() is called, and the result stays "?". With a second mark, as in "a\u0308\u0301", the first joins to E4 and the second still becomes '?', because E4 is not a base letter.

Tests should pin down those cases, plus S with U+030C giving 8A and Y with U+0308 giving 9F, because these two bytes lie outside the Latin-1 range. The comment on the '?' fallback speaks of one table and has to mention both.

@@ -25,6 +25,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it joins, and in the same order the Windows-1252 bytes that result.
+struct Cp1252Accent {
+    char32_t mark;
+    std::string_view bases, composed;
+};
+constexpr std::array<Cp1252Accent, 8> kCp1252Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Where char is signed, a byte such as 0xE4 would be negative and spoil the shifts, comparisons
 // and table indexes built on it.
@@ -144,14 +160,22 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = NextCodePoint(utf8, i);
-        // Stays '?' when the table has no match, which also covers broken UTF-8 bytes, since their
-        // values start at 0x110000.
+        // Stays '?' when neither table has a match, which also covers broken UTF-8 bytes, since
+        // their values start at 0x110000.
         char byte = '?';
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             byte = static_cast<char>(static_cast<std::uint8_t>(cp));
         } else {
             for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
                 if (kCp1252High[k] == cp) byte = static_cast<char>(0x80 + k);
+            }
+            // A combining mark replaces the letter already written with the accented one.
+            for (const Cp1252Accent& accent : kCp1252Accents) {
+                if (accent.mark != cp || out.empty()) continue;
+                const std::size_t at = accent.bases.find(out.back());
+                if (at == std::string_view::npos) continue;
+                byte = accent.composed[at];
+                out.pop_back();
             }
         }
         out.push_back(byte);
